Some validation findings that have a place in the document cannot be seen there. When two findings of the same severity cover the same text, such as two accessibility errors on one tag, the editor can show only one message. When a finding lies on an empty line or after the final line break, only an invisible line break gets marked. Findings with the same severity and range should share one mark whose tip gives all their messages. A short finding inside a longer one should stay marked. A finding at a line break should fall on a nearby visible character, also when its place is looked up.

markerFund walks the findings in list order and calls edit->marker once for each finding that omraade can place, with that finding's own tip. Nothing in the loop considers that two findings may cover the same characters. That is an ordinary situation for the accessibility check, because one tag can break several rules, and every such finding is placed over the whole tag.

The trouble comes from how the editor keeps its marks. TEditor stores the tips by kind, and a mark's value is an index into that list, so a character probably holds only one value per kind. A second call to marker with the same kind and range then replaces the first value. The first finding still has a number in f.maerke, but that number no longer lies anywhere in the text, and its tip is unreachable. I infer this from the editor's declarations, so a test should confirm it.

Take two findings of severity Fejl on `<img src="a.png">` at offset 0, which both get the range [0, 17). Today marker is called twice over those 17 characters, and the tip that survives is probably the second one. With the new loop there is one call, its tip holds both messages with a blank line between them, and both findings get the number that this call returns.

I considered handling this in the editor by letting one character carry several marks of a kind. That would be a much larger change to a general control, and the need arises here, where the findings and their severities are known. Sharing a number is also compatible with how the number is used: it answers where the finding lies now, and the answer is the same for both findings. Different severities need no merging, because they map to different kinds and tipVed is declared to return the tips of the marks at a position.

Ranges can also nest without being equal. A finding on the single character [16, 17) lies inside the tag's range [0, 17). If the list has the short one first, the present loop marks the long one over it afterwards, and the short one probably disappears. I therefore collect the places first and sort them with the longest range first, so that the short mark is applied last. The long mark then loses the characters under the short one but keeps the rest. If the short one lies in the middle, the long mark may come back from the editor as only one of its two pieces, which still has to be checked, but that already happens today when the list order is the other way round.

The sort key is the negated length, the severity and the start offset. Two places with equal keys therefore have the same severity, start and end, which is exactly the condition for sharing a mark, so one key serves both the ordering and the grouping. I use std::stable_sort so that messages in a shared tip follow the order of the findings. A repeated tip text is shown once, since saying the same thing twice helps nobody. A finding that shares its range with no other of its severity gets the same tip as before.

The second cause is in omraade. It drops a line break from the end of the range, and if nothing is left it takes the character before. It does not check what that character is. On an empty line, or at the end of a file that ends with a line break, the character before is itself a line break. The comment there says that a line break is never marked, so this fallback contradicts the function's own rule.

Consider the text "<p>\n\n", whose length is 5, and a place that resolves to offset 5. Now b becomes 5, which is not greater than a, so the fallback returns [4, 5), the second line break. With the new lines b steps back from 5 to 3, past both line breaks, and the range becomes [2, 3), the ">" of the tag. That is something the reader can see underlined.

If there is no visible character before the place, I search forward instead. For "\n<p>" with a place at offset 0 the range becomes [1, 2), whereas today it is [0, 1), the line break. A text made up of line breaks alone now has no place, and omraade returns false, which matches its contract better than an invisible range. The trimming at the end of a range also becomes a loop, because a range that ends on an empty line can have more than one line break at its tail.

The validation form calls omraade itself, probably to select a finding's text when no live mark is available. It will then get the visible character too, which I want, since the list and the mark should agree. A null edit must still be harmless: the places come back empty in that case, and every f.maerke is reset to 0 before any marking starts.

Tests should pin down two equal ranges of one severity giving equal non-zero numbers and a tip with both messages. They should also cover a short range listed before a longer one that encloses it, with both numbers still found in the editor. For omraade, the two texts above, a text of only line breaks and a place at the end of a line with text before it cover the branches. In the last case the range is still the character before the line break.

@@ -4,9 +4,23 @@
 #include "analysis/kontrolfund.h"
 #include "editor/editor.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace validering {
 
 namespace {
+
+// The range of the finding with index nr in its list.
+struct Plads {
+    Alvor alvor;
+    qsizetype fra, til;
+    qsizetype nr;
+
+    // The order of marking: the longest range first, so that a shorter one inside it is
+    // marked over it. Equal for findings that share a mark.
+    auto orden() const { return std::tuple(fra - til, alvor, fra); }
+};
 
 TEditor::Markering markering(Alvor alvor)
 {
@@ -39,6 +53,21 @@
     return t;
 }
 
+// The places of those findings that have one in edit, in the order to mark them.
+QList<Plads> pladser(const TEditor *edit, const QList<Fund> &findings)
+{
+    QList<Plads> alle;
+    for (qsizetype nr = 0; edit && nr < findings.size(); ++nr) {
+        const Fund &f = findings.at(nr);
+        qsizetype a = 0, b = 0;
+        if (omraade(edit, f, &a, &b))
+            alle.append(Plads{f.alvor, a, b, nr});
+    }
+    std::stable_sort(alle.begin(), alle.end(),
+                     [](const Plads &x, const Plads &y) { return x.orden() < y.orden(); });
+    return alle;
+}
+
 } // namespace
 
 QString alvorTekst(Alvor alvor)
@@ -66,12 +95,20 @@
     qsizetype b = f.slutLinje > 0 ? position(edit, f.slutLinje, f.slutKolonne) : a;
     // The last column is the finding's own; a line break is never marked.
     b = std::min(edit->length(), std::max(a, b) + 1);
-    if (b > a && edit->charAt(b - 1) == u'\n')
+    while (b > a && edit->charAt(b - 1) == u'\n')
         --b;
     if (b <= a) {
-        // A place at a line's end (the end of the file, a missing end tag): the character before.
-        b = a > 0 ? a : std::min(edit->length(), a + 1);
-        a = a > 0 ? a - 1 : a;
+        // A place at a line's end (the end of the file, a missing end tag) or on an empty line:
+        // the nearest character before that is no line break, else the first one after.
+        while (b > 0 && edit->charAt(b - 1) == u'\n')
+            --b;
+        if (b > 0) {
+            a = b - 1;
+        } else {
+            while (a < edit->length() && edit->charAt(a) == u'\n')
+                ++a;
+            b = std::min(edit->length(), a + 1);
+        }
     }
     *from = a;
     *to = b;
@@ -89,11 +126,23 @@
 void markerFund(TEditor *edit, QList<Fund> &findings)
 {
     fjernFund(edit);
-    for (Fund &f : findings) {
+    for (Fund &f : findings)
         f.maerke = 0;
-        qsizetype a = 0, b = 0;
-        if (edit && omraade(edit, f, &a, &b))
-            f.maerke = edit->marker(markering(f.alvor), a, b, tip(f));
+    const QList<Plads> alle = pladser(edit, findings);
+    for (auto foerste = alle.cbegin(); foerste != alle.cend();) {
+        // Findings of one severity over the same range share a mark, with all their tips.
+        const auto slut = std::find_if(foerste, alle.cend(), [foerste](const Plads &p) {
+            return p.orden() != foerste->orden();
+        });
+        QStringList tips;
+        for (auto p = foerste; p != slut; ++p)
+            tips << tip(findings.at(p->nr));
+        tips.removeDuplicates();
+        const int maerke = edit->marker(markering(foerste->alvor), foerste->fra, foerste->til,
+                                        tips.join(QStringLiteral("\n\n")));
+        for (auto p = foerste; p != slut; ++p)
+            findings[p->nr].maerke = maerke;
+        foerste = slut;
     }
 }
 
